The ImportRows tests read posts, users and attachments, but no mybb_threads row, although that family has its own column layout with empty texts between the numbers. They also don't check what happens when two families share one import folder. Please cover reading a thread row by column. Also check that a thread file is ignored when posts are read, whether or not posts files exist, and that posts and threads can be read in turns from the same folder. A mix-up between families would otherwise go unnoticed.

The present cases are built around PostRow and UserRow, which produce rows for mybb_posts and mybb_users. No helper produces a mybb_threads row, so the tests never pass the reader the column list of clsTblThreads. That list has 25 columns, against 17 for a post, and it places two texts, closed and notes, among long runs of integers. Both are normally empty, so a thread row is a good sample of a layout where empty texts stand between plain numbers and no free range is given.

The second gap concerns the folder. PassesOverFilesOfOtherNames writes near misses of the posts name, such as mybb_posts.txt, mybb_postsOld.txt and old mybb_posts2.txt, each holding only "x". GivesNothingForAFamilyWithoutFiles calls Pids on a folder in which the test has written nothing. Neither case has a well-named file of another family in the folder, although that is the ordinary state of an import folder, because an ImportFolder is only a path and a charset and the family name is passed separately.

I want a ThreadRow helper beside the existing builders. PostRow joins its text by hand, but doing that for 25 columns would make it easy to miscount the zeros. UserRow fills a row class and calls BuildString, and I follow that pattern, because the row then takes its order and its column count from clsTblThreads itself. The narrowing to bytes copies each UTF-16 unit, so the helper suits ASCII subjects only, and its comment should say so. I could move the narrowing and the CRLF into a function shared with UserRow, but that means reworking a helper that is fine as it is in order to save three lines.

With tid 9 and the subject "Old radios", the helper gives 9,4,"Old radios",0,0,0,0,"Anna",0,0,1043846797,"Guest",0,12,0,"",0,0,0,"",1,0,0,0,0 and a CRLF. The new column test expects 9 for tid, "Old radios" for subject, 1043846797 for lastpost, "Guest" for lastposter and 12 for views. It also expects an empty closed, 1 for visible and 0 for deletetime. The choice of columns matters: visible stands behind both empty texts, so a reader that dropped an empty text would shift it, and deletetime is the last column, so it pins the end of the row.

For the near misses, I add mybb_threads2.txt with a real thread row to the same folder and leave the expectation at {1}. Today that test would still pass if the reader took every numbered file whose name begins with mybb_, whatever its family. With the thread file there, such a reader would meet 25 columns where a posts row has 17, and Pids would throw a FinishError instead of returning the one pid. The number 2 is deliberate, because the file then looks like the natural successor of mybb_posts1.txt.

The case without files keeps its check on the empty folder and gets a second one after a thread file is written. Pids must still return an empty vector, since a family without files is no error even when the folder itself is not empty. The first check stays, because the two situations differ: in one there is nothing to list, and in the other everything listed has to be rejected.

The last case opens one ImportRows for posts and one for threads on the same folder and calls Next on them alternately. The posts give pids 1 and 2, the threads give tids 8 and 9, and then both must return false. The header keeps the reader, the line and the fields as members of each object, so this should hold already. The test reads the columns only after both Next calls, because the text views are valid until the next row of their own reader, and a buffer shared between the two objects would show up exactly there.

I leave out expectations that the interface does not settle, such as whether the row number in an error starts again with each file. The implementation would have to be checked before a test fixes that. None of this needs a change to ImportRows, and the values I expect follow from the column lists and from the behaviour that the posts cases already rely on.

@@ -26,6 +26,23 @@
 std::string PostRow(int pid, const std::string& message) {
     return std::to_string(pid) + ",1,0,4,\"Old radios\",0,2,\"Anna\",1043846797,\"" + message +
            "\",0,0,0,0,0,\"3^111^5\",1\r\n";
+}
+
+// Builds a mybb_threads row of 25 columns around the given tid and subject, which must be ASCII; a
+// column that is not set here stands as 0 or as an empty text.
+std::string ThreadRow(int tid, const std::u16string& subject) {
+    clsTblThreads row;
+    row.tid = tid;
+    row.fid = 4;
+    row.subject = subject;
+    row.username = u"Anna";
+    row.lastpost = 1043846797;
+    row.lastposter = u"Guest";
+    row.views = 12;
+    row.visible = 1;
+    std::u16string text;
+    row.BuildString(text);
+    return std::string(text.begin(), text.end()) + "\r\n";
 }
 
 std::string UserRow(const std::string& password, const std::string& email) {
@@ -94,6 +111,22 @@
     EXPECT_FALSE(rows.Next());
 }
 
+TEST_F(ImportRowsTest, GivesTheColumnsOfAThread) {
+    folder.Write("mybb_threads1.txt", ThreadRow(9, u"Old radios"));
+    ImportRows rows(Import(), u"mybb_threads", clsTblThreads::kColumns);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int(ColumnAt<clsTblThreads>(u"tid")), 9);
+    EXPECT_EQ(rows.Text(ColumnAt<clsTblThreads>(u"subject")), u"Old radios");
+    EXPECT_EQ(rows.Int(ColumnAt<clsTblThreads>(u"lastpost")), 1043846797);
+    EXPECT_EQ(rows.Text(ColumnAt<clsTblThreads>(u"lastposter")), u"Guest");
+    EXPECT_EQ(rows.Int(ColumnAt<clsTblThreads>(u"views")), 12);
+    // The empty texts closed and notes must keep their places, or the columns behind them shift.
+    EXPECT_TRUE(rows.Text(ColumnAt<clsTblThreads>(u"closed")).empty());
+    EXPECT_EQ(rows.Int(ColumnAt<clsTblThreads>(u"visible")), 1);
+    EXPECT_EQ(rows.Int(ColumnAt<clsTblThreads>(u"deletetime")), 0);
+    EXPECT_FALSE(rows.Next());
+}
+
 TEST_F(ImportRowsTest, ReadsTheFilesOfAFamilyInTheOrderOfTheirNumbers) {
     // Numeric order puts file 10 after file 2, where the order of names as text would put it
     // first.
@@ -112,6 +145,8 @@
     folder.Write("mybb_postsOld.txt", "x");
     folder.Write("mybb_posts1.txt.bak", "x");
     folder.Write("old mybb_posts2.txt", "x");
+    // A good file of another family stays unread too; its 25 columns would make no row of posts.
+    folder.Write("mybb_threads2.txt", ThreadRow(9, u"Old radios"));
     EXPECT_EQ(Pids(), (std::vector<int>{1}));
 }
 
@@ -125,6 +160,25 @@
 TEST_F(ImportRowsTest, GivesNothingForAFamilyWithoutFiles) {
     // Having no file at all is no error: Next gives false at once.
     EXPECT_EQ(Pids(), std::vector<int>{});
+    // Nor is it one when the folder holds files of another family alone.
+    folder.Write("mybb_threads1.txt", ThreadRow(9, u"Old radios"));
+    EXPECT_EQ(Pids(), std::vector<int>{});
+}
+
+TEST_F(ImportRowsTest, ReadsTwoFamiliesOfAFolderInTurns) {
+    folder.Write("mybb_posts1.txt", PostRow(1, "a") + PostRow(2, "b"));
+    folder.Write("mybb_threads1.txt", ThreadRow(8, u"s") + ThreadRow(9, u"t"));
+    ImportRows posts(Import(), u"mybb_posts", clsTblPosts::kColumns);
+    ImportRows threads(Import(), u"mybb_threads", clsTblThreads::kColumns);
+    // Both rows are in hand before either is looked at, so neither reader may disturb the other.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(posts.Next());
+        ASSERT_TRUE(threads.Next());
+        EXPECT_EQ(posts.Int(ColumnAt<clsTblPosts>(u"pid")), turn);
+        EXPECT_EQ(threads.Int(ColumnAt<clsTblThreads>(u"tid")), turn + 7);
+    }
+    EXPECT_FALSE(posts.Next());
+    EXPECT_FALSE(threads.Next());
 }
 
 TEST_F(ImportRowsTest, ReadsTheCharsetOfTheBoard) {
